On screens whose device pixel ratio is above 1, the keypad views look blurred. The picture is rendered with one bitmap pixel per client pixel, and that bitmap is then enlarged to the physical pixels, so labels and thin lines lose their edges. Paint the picture and the insert mark at the screen's own resolution instead, at fractional ratios such as 1.5 as well. A partial repaint must still join the rest of the picture without a shift. At a ratio of 1 the output stays as it is, and RenderPicture keeps returning a bitmap in client pixels.

The view paints in two stages. RenderPicture fills a CArgbBitmap as large as the damaged box, and paintEvent copies that bitmap to the widget with DrawImageInBands. The box comes from e->rect() and rect(), both of which Qt gives in device-independent client pixels. The bitmap therefore has one pixel per client pixel, whatever the screen is.

On a screen with a device pixel ratio of 1 that is right. On a ratio of 2 the widget's painter carries a scale of 2, and every bitmap pixel is spread over two by two physical pixels. The drawing itself could be sharper, because CPainter works through a mapping and scales lines and text with it. The resolution is lost only because the bitmap is too small.

A display scale below 100 percent makes it worse. KeypadViewScale gives 85 when the screen is narrower than 900 pixels, and a panel of 1600 physical pixels at a ratio of 2 reports a width of 800. The key faces are then first reduced to 85 percent in the bitmap and afterwards doubled on the screen. A direct scale of 1.7 would have kept their detail.

A full paint shows this in numbers. A picture of 200 by 100 at 85 percent has a client area of 170 by 85. Today the bitmap is 170 by 85 and has to fill 340 by 170 physical pixels at a ratio of 2. Under the new code the bitmap is 340 by 170, the mapping scales by 1.7, and each bitmap pixel lands on one physical pixel.

The obvious shortcut is to make RenderPicture itself return the larger bitmap. I decide against it, because it is public and its declaration promises a client-sized picture. Anyone who compares or saves that bitmap would suddenly get another size, depending on the screen. So RenderPicture keeps its unit, and the code it shares with painting moves into a helper, RenderPixels, which takes the pixel box and the size of the whole picture area in the same pixels.

RenderPixels is a free function in the unnamed namespace, because the class declaration should not have to change for this. DrawPicture is a protected member that the derived views implement, so the helper receives it as a callable from the two members that use it. The background fill, the check for an empty picture and the SetMapping call then exist once and serve both resolutions.

The present code also computes the damaged box twice, and its comments warn that the two copies must agree or the picture is drawn shifted. Adding a ratio to both copies would double that risk. RenderBox now holds the rule of one extra client pixel on each side, clipped to the client area, and both members call it. In paintEvent the same QRect, pixels, sizes the bitmap and places it, so these two cannot drift apart.

Fractional ratios need care, because a client edge can fall in the middle of a physical pixel. DevicePixels multiplies the area by the ratio and takes toAlignedRect, which rounds outwards. For a damaged area at (10, 20) of 30 by 10, the box is (9, 19) with 32 by 12 client pixels. At a ratio of 2 it becomes (18, 38) with 64 by 24. At 1.5 the exact area runs from 13.5 to 61.5 across and from 28.5 to 46.5 down, so the bitmap covers 13 to 62 and 28 to 47, which is 49 by 19 pixels.

A partial repaint must also join what is already on the screen. The mapping's device rectangle starts at minus the corner of the pixel box and is always the whole client size times the ratio. The corner is an integer after the rounding, so the scale is the same for every box and the picture moves by whole pixels only. Had I scaled the rounded box instead, each repaint at 1.5 would have had a slightly different scale, and its edges would have shown.

For placing the bitmap I considered setting the device pixel ratio on the QImage. That would rely on DrawImageInBands honouring the ratio when it cuts the image into strips, which I would have to check. Its declaration does promise the result of painter.drawImage(at, image), for scaled painters too. So I scale the painter by 1 / ratio, which cancels the widget's own factor, and pass the corner in physical pixels. At a ratio of 1 this scale is the identity.

The insert mark is drawn by the same painter after the picture, so it has to use physical pixels as well. This is also better for the mark. Take a mark from y = 27 to 29 at 85 percent: it maps to 22.95 to 24.65, which today rounds to 22 to 25, three client pixels or six physical ones at a ratio of 2. Multiplied before rounding, it is 45.9 to 49.3, which becomes 45 to 50, five physical pixels and closer to the intended height. The dots of the Dense4Pattern probably become finer there too, as the pattern now follows physical pixels. The exclusive-or colours stay the same.

InvalidateLogicalRect keeps working in client pixels, since update expects them. Its region still covers the finer mark: rounding outwards in client pixels gives an area at least as large as rounding outwards in physical pixels, apart from a fraction at a split pixel, and the extra client pixel on each side takes that in. I only let it share MapLogicalRect with the mark, so that the invalidated and the painted rectangle start from the same mapped one.

The cost is a larger off-screen bitmap, four times the pixels at a ratio of 2. It stays limited to the damaged box, so a drag still renders only the small areas it invalidates. CArgbBitmap refuses sides above 16384 pixels, but a keypad picture of a few hundred units stays far below that at any usual ratio. If the bitmap is null, paintEvent skips it just as it does today.

A test should pin down three things. At a ratio of 1, a grab of the view must equal RenderPicture() pixel for pixel when no mark is set. With a scale factor of 2, RenderPicture() must still have the client size, while a grab has twice that size and shows detail finer than two-pixel blocks. At 1.5, repainting a small area must leave the grabbed picture identical to one painted whole, because a shift or a differing scale would show there first.

@@ -1,7 +1,9 @@
 /*
  * Shows a keypad picture scaled to the client area and handles the mouse on it. Painting goes
- * through an off-screen bitmap of the damaged area only, and one mapping links logical picture
- * coordinates to pixels for painting, invalidating and mouse input alike. SetPictureSize decides
+ * through an off-screen bitmap of the damaged area only, which has the resolution of the screen:
+ * on a screen with a device pixel ratio of 2 it holds four pixels for each client pixel. One
+ * mapping links logical picture coordinates to client pixels for painting, invalidating and mouse
+ * input alike; painting multiplies its result by the ratio. SetPictureSize decides
  * whether the surrounding MDI frame is shown and how large it is. The drag state, the dragged face
  * and the insert mark belong together and are cleared together by ResetDrag.
  */
@@ -40,6 +42,48 @@
     QScreen* s = QGuiApplication::primaryScreen();
     return s ? s->geometry().width() : 1024;
 }
+
+// The client pixels to render for a damaged area: one more on each side, kept inside the client
+// area. A null area means the whole client area.
+QRect RenderBox(const QRect& damaged, const QRect& client)
+{
+    return (damaged.isNull() ? client : damaged.adjusted(-1, -1, 1, 1)).intersected(client);
+}
+
+// A logical rectangle in client pixels, not rounded yet.
+QRectF MapLogicalRect(const QTransform& mapping, const RECT& r)
+{
+    return mapping.mapRect(QRectF(r.left, r.top, r.Width(), r.Height()));
+}
+
+// The whole screen pixels that cover an area given in client pixels. At a ratio of 1.5 the client
+// span from 3 to 11 is 4.5 to 16.5 on the screen, and the pixels from 4 to 17 cover it.
+QRect DevicePixels(const QRectF& area, double ratio)
+{
+    return QRectF(area.x() * ratio, area.y() * ratio, area.width() * ratio, area.height() * ratio)
+        .toAlignedRect();
+}
+
+// Renders the part `pixels` of a picture that fills `whole`; both are in the pixels of the bitmap
+// returned, be they client or screen pixels.
+CArgbBitmap RenderPixels(const QRect& pixels, const QSizeF& whole, const PictureSize& picture,
+                         const std::function<void(CPainter&)>& draw)
+{
+    CArgbBitmap bmp(pixels.width(), pixels.height(), CKeypadView::kBackground);
+    if (bmp.IsNull()) return bmp;
+    CPainter g(bmp);
+    // With no picture the bitmap stays plain background.
+    if (picture.cx > 0 && picture.cy > 0) {
+        // The bitmap holds only its part: the whole area is moved by the part's corner (the mapping
+        // replaces any transform set before it). The corner is a whole pixel and the scale does not
+        // depend on the part, so parts painted at different times fit together.
+        g.SetMapping(RectF{0, 0, float(picture.cx), float(picture.cy)},
+                     RectF{float(-pixels.left()), float(-pixels.top()), float(whole.width()),
+                           float(whole.height())});
+        draw(g);
+    }
+    return bmp;
+}
 } // namespace
 
 CKeypadView::CKeypadView(QWidget* parent) : QWidget(parent)
@@ -71,44 +115,35 @@
 void CKeypadView::InvalidateLogicalRect(const RECT& r)
 {
     if (r.IsEmpty()) return;
-    const QRect device = Mapping().mapRect(QRectF(r.left, r.top, r.Width(), r.Height())).toAlignedRect();
-    // One more pixel on each side takes in edges that smoothing or rounding has put just outside
-    // the mapped rectangle.
-    update(device.adjusted(-1, -1, 1, 1));
+    const QRect client = MapLogicalRect(Mapping(), r).toAlignedRect();
+    // One more client pixel on each side takes in edges that smoothing or rounding, to client or to
+    // screen pixels, has put just outside the mapped rectangle.
+    update(client.adjusted(-1, -1, 1, 1));
 }
 
 CArgbBitmap CKeypadView::RenderPicture(const QRect& clip)
 {
-    // A null clip means the whole client area. The margin of one pixel must equal the one in
-    // paintEvent, which places the bitmap by its own copy of this box.
-    const QRect box = (clip.isNull() ? rect() : clip.adjusted(-1, -1, 1, 1)).intersected(rect());
-    CArgbBitmap bmp(box.width(), box.height(), kBackground);
-    if (bmp.IsNull()) return bmp;
-    CPainter g(bmp);
-    // With no picture the bitmap stays plain background.
-    if (m_picture.cx > 0 && m_picture.cy > 0) {
-        // The bitmap holds only the box: the client area is moved by its
-        // corner (the mapping replaces any transform set before it).
-        g.SetMapping(RectF{0, 0, float(m_picture.cx), float(m_picture.cy)},
-                     RectF{float(-box.left()), float(-box.top()), float(width()), float(height())});
-        DrawPicture(g);
-    }
-    return bmp;
+    // One bitmap pixel for each client pixel on any screen; only paintEvent renders finer.
+    return RenderPixels(RenderBox(clip, rect()), QSizeF(size()), m_picture,
+                        [this](CPainter& g) { DrawPicture(g); });
 }
 
 void CKeypadView::paintEvent(QPaintEvent* e)
 {
-    // The same box as in RenderPicture; if the two differed, the picture would be drawn shifted.
-    const QRect box = e->rect().adjusted(-1, -1, 1, 1).intersected(rect());
-    CArgbBitmap bmp = RenderPicture(e->rect());
+    // The same rectangle sizes the bitmap and places it, so the picture cannot be drawn shifted.
+    const double ratio = devicePixelRatioF();
+    const QRect pixels = DevicePixels(RenderBox(e->rect(), rect()), ratio);
+    CArgbBitmap bmp = RenderPixels(pixels, QSizeF(size()) * ratio, m_picture,
+                                   [this](CPainter& g) { DrawPicture(g); });
     QPainter p(this);
-    if (!bmp.IsNull()) DrawImageInBands(p, box.topLeft(), bmp.Image());
+    // Cancels the scale the painter has on such a screen: from here on one unit is one screen
+    // pixel, and the bitmap is copied without being enlarged.
+    p.scale(1 / ratio, 1 / ratio);
+    if (!bmp.IsNull()) DrawImageInBands(p, pixels.topLeft(), bmp.Image());
     if (!m_insertMark.IsEmpty()) {
-        // A half-tone band that inverts what lies beneath.
-        const QRect band = Mapping()
-                               .mapRect(QRectF(m_insertMark.left, m_insertMark.top, m_insertMark.Width(),
-                                               m_insertMark.Height()))
-                               .toAlignedRect();
+        // A half-tone band that inverts what lies beneath, rounded to screen pixels like the
+        // picture.
+        const QRect band = DevicePixels(MapLogicalRect(Mapping(), m_insertMark), ratio);
         // The exclusive-or flips green and blue and leaves red: on the pixels of the pattern white
         // turns red and black turns cyan. It acts on the picture just painted, so repeated paints
         // do not cancel the band out.
